The comparison dialog shows where a device differs from another parameter set, but the result cannot be taken out of it. Ctrl+C in the table copies only the text of the current cell, even though clicks select whole rows. To pass a comparison on, the operator has to retype it.

Let the operator copy the whole comparison, heading included, with a button beside 关闭. Ctrl+C and a right-click menu in the table should copy the selected rows with the column titles. The text should paste into a spreadsheet as columns, with rows in table order.

The dialog puts a `QTableView` over `ParameterDifferenceModel` and makes it read-only with `NoEditTriggers`. With `SelectRows`, a click highlights a whole row. The only button the operator can press afterwards is the one that closes the dialog, because the button row holds a stretch and the `close` button and nothing else. The highlighted row looks like something that can be taken along, yet no code here uses the selection.

Ctrl+C does already do something, because `QAbstractItemView` has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard. Suppose the operator clicks the cell "200 kHz" in a row whose caption is "中心频率" and whose other value is "210 kHz". The whole row lights up, but the clipboard receives just "200 kHz", without the caption or the value it was compared with. That is worse than no copy at all, since the highlight suggests that the row was taken.

Two different wishes are involved, so I keep them apart. Someone who wants to file or send the comparison needs all rows and the heading, because the heading says what was compared. Someone who wants to quote one difference needs only the selected rows. A single command that copies the selection, or everything when nothing is selected, would make the button's result depend on an earlier click that the operator may have forgotten. Therefore the button `copyAll` always takes every row, and the action `copyRows` takes only the selection.

The format is tab-separated lines, because spreadsheets split them into columns and they stay readable in a plain message. `RowsAsText` builds a line of column titles and then one line per requested row, reading through the model's `headerData`, `data` and `columnCount`. I prefer this to formatting the `FieldDifference` entries returned by `Differences()`, because the copied text then always has the titles and column order that the table shows. In particular, the third title is whatever `otherTitle` the dialog was given.

With "文件" as `otherTitle`, the same click followed by Ctrl+C now gives two lines. The first holds the three column titles, ending in "文件", and the second is "中心频率", "200 kHz" and "210 kHz", separated by tabs. Pressing the button instead puts the heading on a line above the titles and then lists every row. There is no line break after the last row, so pasting into a text field adds no empty line.

A tab or a line break inside a cell would break that layout, because the fields after it would move to another column or row. `ClipboardField` therefore replaces each tab, line feed and carriage return with a space, so a value "01\n02" becomes "01 02". The values are probably free of such characters, but one kind of difference shows raw frame bytes, and I do not want the format to rest on how that text is laid out. I do not use `simplified()`, because it would also collapse ordinary double spaces and so alter text that is harmless. The heading is copied as it was passed in, since it stands on its own above the table.

The order of the selected rows needs care. `selectedRows()` makes no promise to list the rows from top to bottom, and with Ctrl+click they can come in the order in which they were picked. If row 3 is picked before row 0, I still want row 0 first, so the row numbers are sorted before `RowsAsText` sees them. I also set `ExtendedSelection` explicitly. It is already the default mode of the view, but copying several rows now depends on it, and it belongs beside the selection behaviour.

The shortcut has to take over from the view's own copy handling. A `QAction` that is added to the table with the `QKeySequence::Copy` bindings is matched before the key press reaches the view, so the single-cell copy no longer happens. I use `setShortcuts` with the standard key because a platform may bind more than one key sequence to copying, and each of them should behave alike. The context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. The same action also fills the context menu through `ActionsContextMenu`, which needs no separate menu code.

The selection may be empty, for example just after the dialog opens. In that case `copyRows` returns without touching the clipboard, because a lone line of titles would overwrite something the operator may still need. I do not disable the action for this case: a disabled action gives up its shortcut, and the key press would then fall through to the old single-cell copy. If the model has no rows at all, the button is disabled, since there is no difference to copy.

The button row must keep its present habits. `close` stays the default button, so Enter still closes the dialog while the table has the focus. I create `copyAll` after `close`, so a lookup of the first `QPushButton` child still finds the same button. The layout places `copyAll` to the left of `close`, and `setTabOrder` makes the focus follow that visual order.

Everything fits into this source file. The two helpers live in an unnamed namespace and the handlers are lambdas, so the class gains no member and code that constructs the dialog is unaffected. The copying neither changes the model nor talks to the device, which keeps the dialog the passive view it is meant to be. The comment at the top of the file mentions the close button as the only control, so it gains a sentence about copying.

A test should build the dialog with two or three differences, click `buttonCopyDifferences`, and compare the clipboard with the exact expected text, heading and titles included. A second test should select rows in reverse order, trigger `actionCopyRows` and expect table order without the heading. Further checks should cover a value containing a tab or a line break, an empty selection that leaves the clipboard alone, and an empty list of differences that disables the button. A key press of Ctrl+C in the shown table is worth testing as well, because it proves that the action wins over the view's own handling.

@@ -2,16 +2,61 @@
  * Shows a list of FieldDifference rows under a heading in a read-only three-column table, with a
  * close button. The model only formats the differences it was constructed with: caption, device
  * value and other value in columns 0 to 2. The third column's header is the given otherTitle.
+ * The whole comparison (button) or the selected rows (copy key, context menu) can be copied to the
+ * clipboard as tab-separated text.
  */
 #include "settings/parameter_compare_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/dialog_base.h"
+
+namespace {
+
+// A cell as one field of a tab-separated line: a tab or line break inside it would shift the
+// fields after it, so each becomes a space.
+QString ClipboardField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles and the given rows as the table shows them, one line each.
+QString RowsAsText(const ParameterDifferenceModel& model, const std::vector<int>& rows) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles.append(ClipboardField(model.headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields.append(ClipboardField(model.data(model.index(row, column))));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ParameterDifferenceModel::ParameterDifferenceModel(std::vector<FieldDifference> differences,
                                                    QString otherTitle, QObject* parent)
@@ -84,21 +129,54 @@
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("tableDifferences"));
     table->setModel(m_model);
-    // Cells cannot be edited, and a click selects a whole row.
+    // Cells cannot be edited, and a click selects a whole row; several rows can be selected for
+    // copying.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     // Columns size to their contents and the last one stretches over the remaining width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Takes the copy key from the view, which would copy the current cell alone. It stays enabled
+    // without a selection, or the key would fall through to the view again.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table);
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [this, table] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        if (rows.empty()) {
+            return;
+        }
+        // The selection may list rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table);
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("buttonCloseCompare"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("buttonCopyDifferences"));
+    copyAll->setEnabled(m_model->rowCount() > 0);
+    connect(copyAll, &QPushButton::clicked, this, [this, heading] {
+        std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') +
+                                              RowsAsText(*m_model, rows));
+    });
+    setTabOrder(copyAll, close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
